service_bench measures one thing per invocation, so comparing two builds of the watchdog means typing a dozen command lines with their arguments and checking each exit code by hand. It is easy to skip a watch mode or use a different item count, and then the figures no longer compare. Please add `service_bench all RUNS`, which runs the listed benchmarks one after another with fixed arguments, using RUNS where a benchmark repeats. A benchmark that fails must not stop the remaining ones, but the exit code has to show it. The existing commands should keep working as they do.

Today each branch in main matches one command, calls one benchmark and returns its result, as the `items` branch does with `ManyItems(number(2))`. Nothing in the program goes through the benchmarks in turn. A full comparison therefore lives in somebody's shell history, together with the arguments. The arguments matter: figures for `items 100` and `items 200` say little about each other, and `stop-to-start` and `reload` each need one invocation per watch mode.

I want one command that fixes those choices in the source. The benchmarks are already plain functions that return 0 when they measured and 1 when they could not, having printed the reason on standard error. That is enough to run them from a loop and combine the results, with no change to any of them.

The natural form is a small table, `kSteps`, where each entry has a name to print and a function that takes the number of runs. The benchmarks have different signatures, so each entry wraps its call in a lambda that captures nothing, which converts to an ordinary function pointer. I prefer this to twelve calls written out in sequence, because each call would need its own heading and failure check, and a later benchmark could easily be added without one of them. A batch script would also work, but it would be a second place that has to know the command syntax.

Only `StopLatency`, `StopToStart` and `Reload` take a number of runs, and with both watch modes that makes five of the twelve entries. RUNS goes to those five, and the other seven ignore it. The remaining numbers are constants: a loop delay of 60 seconds for stop latency, 30 seconds of hanging for the CPU figure, 100 items, 10 services for the health restart, and 20 monitors over 30 seconds for the health CPU. They are my choice of moderate sizes. What matters for a comparison is that they stay the same between builds, and the printed name includes them so that saved output says what was measured.

The order follows the usage text except for `hung-stop`, which I move to the end. Both variants deal with a service whose stop never finishes, and `leave` by its name does not end that process. If its cleanup were incomplete, the leftovers could disturb whatever runs next, so I put `hung-stop leave` last of all. `idle-threads` stays out of the table, because it is the comparison process that signals an event and then waits; running it as a step would block the sequence.

A failure must not end the run, since the later benchmarks register services of their own and most of a long run would otherwise be lost. `RunAll` therefore counts failures, names each failed step on standard error, and returns 1 at the end if the count is not zero. The result keeps the meaning it has for a single benchmark, and 2 remains the code for wrong usage.

Output order needs some care. Headings go to standard output and failure reasons to standard error, and when both are redirected to one file, standard output is normally buffered. Without a flush, a reason could appear before the heading it belongs to, so I flush right after printing each heading.

With `service_bench all 5`, the present program matches no branch, prints the usage text and returns 2. With the new branch, `number(2)` is 5 and `RunAll(5)` starts with `StopLatency(60, 5)`, then `Recovery()`, and continues through the twelve steps. If only `Recovery()` returns 1, the other eleven still run, "recovery failed" appears on standard error and the exit code is 1. `service_bench all 0` fails the `number(2) > 0` condition and still ends in the usage text with 2, which now also mentions `all RUNS`.

One thing still has to be checked on a real machine: these functions have probably only ever run once per process, so any state they keep between calls would show up here first. A check should confirm that all twelve headings appear in order, that no service of the benchmark remains afterwards, and that a step forced to fail yields exit code 1 while the later headings still appear. It should also compare one figure from `all` with the same command run alone.

@@ -2,7 +2,8 @@
 // a stop to the start in both watch modes, a reload against a restart, CPU while a watched
 // service hangs, a hung stop with and without ending its process, and the cost of many items. Uses
 // gandry.svc and test_service.exe from its own folder; registers services of its own and removes
-// them again.
+// them again. `all` runs the other benchmarks one after another with fixed arguments, goes on
+// after one that fails, and returns 1 if any did.
 //
 //   service_bench stop-latency SECONDS RUNS
 //   service_bench recovery
@@ -13,6 +14,7 @@
 //   service_bench items COUNT
 //   service_bench health-restart COUNT
 //   service_bench health-cpu ITEMS SECONDS
+//   service_bench all RUNS
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,48 @@
 const char* Architecture() {
   return sizeof(void*) == 8 ? "x64" : "x86";
 }
+
+namespace {
+
+// One benchmark as `all` runs it; `name` is its command line without RUNS.
+struct Step {
+  const char* name;
+  int (*run)(int runs);
+};
+
+// The arguments are fixed so that the figures of two builds compare. The hung stops come last:
+// whatever they might leave behind cannot disturb another benchmark.
+const Step kSteps[] = {
+    {"stop-latency 60", [](int runs) { return StopLatency(60, runs); }},
+    {"recovery", [](int) { return Recovery(); }},
+    {"stop-to-start polling", [](int runs) { return StopToStart(false, runs); }},
+    {"stop-to-start notify", [](int runs) { return StopToStart(true, runs); }},
+    {"reload polling", [](int runs) { return Reload(false, runs); }},
+    {"reload notify", [](int runs) { return Reload(true, runs); }},
+    {"hung-start-cpu 30", [](int) { return HungStartCpu(30); }},
+    {"items 100", [](int) { return ManyItems(100); }},
+    {"health-restart 10", [](int) { return HealthRestart(10); }},
+    {"health-cpu 20 30", [](int) { return HealthCpu(20, 30); }},
+    {"hung-stop kill", [](int) { return HungStop(true); }},
+    {"hung-stop leave", [](int) { return HungStop(false); }},
+};
+
+// Runs every step, also after one that failed; returns 1 if any did.
+int RunAll(int runs) {
+  int failed = 0;
+  for (const Step& step : kSteps) {
+    std::printf("== %s\n", step.name);
+    // Keeps the heading ahead of what the benchmark prints on standard error.
+    std::fflush(stdout);
+    if (step.run(runs) != 0) {
+      std::fprintf(stderr, "%s failed\n", step.name);
+      ++failed;
+    }
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 }  // namespace gandry::bench
 
@@ -64,6 +108,9 @@
   if (std::strcmp(command, "items") == 0 && number(2) > 0) {
     return ManyItems(number(2));
   }
+  if (std::strcmp(command, "all") == 0 && number(2) > 0) {
+    return RunAll(number(2));
+  }
   if (std::strcmp(command, "idle-threads") == 0 && number(2) > 0 && argc > 3) {
     return IdleThreads(number(2), argv[3]);
   }
@@ -71,6 +118,6 @@
                "usage: service_bench stop-latency SECONDS RUNS | recovery | "
                "stop-to-start polling|notify RUNS | reload polling|notify RUNS | "
                "hung-start-cpu SECONDS | hung-stop kill|leave | items COUNT | "
-               "health-restart COUNT | health-cpu ITEMS SECONDS\n");
+               "health-restart COUNT | health-cpu ITEMS SECONDS | all RUNS\n");
   return 2;
 }
